The Facebook tab test lists the live of the account's managed Page next to the account's own live, but it only ever connects the own live, which is the one selected by default. A model that ignored the merchant's choice would still pass. Please cover the Page's live: starting from no stored login, sign in, discover the lives, choose the Page's live instead of the preselected one, connect it, and confirm that its history and new comments arrive. This should also show that a sign-in works after the local sign-out. The existing scenario must keep all its checks.

The setup gives the site double two lives: `ownLive`, owned by account 1001, and `pageLive`, owned by the managed Page 20001. The comment on `pageLive` says what it is for today: finding it proves that the discovery also reads managed Pages. The summary of the scenario names discovery, a chosen live, a pasted link and the sign-out, and the header comment says that one live is connected. That one is the own live, so the Page's live is found and then left alone.

This matters because the own live is also the one the model selects by itself after a discovery. If `setSelectedFacebookID` had no effect on what `perform(true)` connects, or if the connection always took the first room, the present scenario would not notice. Choosing between a personal live and a Page's live is the reason the mode exists, so the non-default choice deserves a check of its own.

I consider adding the Page's live as another stage of the existing scenario. That means stopping, waiting for the browser gate, selecting the other room and connecting again on a model that already holds counters and comments. Whether the model keeps its rooms and resets its totals at each of those steps would still have to be checked, and the later stages would inherit any surprise. It would also make a scenario whose stages depend on their order even longer.

A second test function with a fresh page avoids this. Its model starts with empty counters, so `initial()` and `total()` can be compared with small exact expectations, just as a first connection allows. A failure is also reported under its own name instead of somewhere inside the long walk.

The order of the two functions gives something extra. The existing scenario ends by signing out and checking that the `Browser` folder is gone. If the second function runs after it, the new page starts without a login, and its discovery has to sign in again. `setAccount` is called with 2500, which the site double uses as the delay before a shown sign-in form submits itself, so a second form should need no help from the test.

I want that to be an actual check and not an assumption. The site double counts sign-ins, so I read `signIns()` before opening the page and require a larger value once the discovery has finished. I use a greater-than comparison because the point is that a new sign-in happened, not how many times a form was submitted. If the sign-out deleted the folder but some login survived elsewhere, the count would not move and the test would fail. When the second function runs alone, the count starts at 0 and the same comparison holds.

Both functions need the same opening work: an engine with the live translation, the component, a window of 1180 by 980, the tab brought to the front, and then the model and the panel looked up. Today all of this sits at the top of the existing test as local variables. Copying more than twenty lines would leave two versions to keep in step, so I move it into a small `ConsolePage` struct with an `open()` function.

Lifetime is the delicate part of that move. The present code declares the window last so that it is destroyed first and lets go of the view, which is then deleted before its engine. Members of a struct are also destroyed in reverse order of declaration, so declaring `engine`, `object` and `window` in that order keeps the rule. The `QQmlComponent` becomes local to `open()` and goes away before the view does. That is fine, because an object made by `create()` belongs to the caller and does not need its component afterwards. The translation must still be installed before the component is constructed, since that call also sets up the engine's import path.

`QVERIFY` returns only from the function it stands in. A failure inside `open()` therefore marks the test as failed but does not stop the caller, which would go on with a null `facebook` or `panel`. Each caller has to ask `QTest::currentTestFailed()` right after `open()` and return. The checks themselves move unchanged: the view loads, the window is exposed, the model exists and is available, and the panel exists. In the existing test I keep the names `window`, `panel` and `facebook` as local aliases, so the rest of its body reads as before.

In the new function, the selection is checked before anything connects. After the discovery there must be 2 rooms and `selectedFacebookID()` must be `ownLive`, which is "4000000001". Without that precondition, choosing the Page's live would not prove a change. After `setSelectedFacebookID(pageLive)` the ID must be "4000000002", `facebookSelection()` must hold a room, and `canConnect()` must be true. The `facebookSelection()` check ties the ID to a discovered room, so an ID that is merely stored should not be enough.

For the comments I use numbers 201 and 202 from `viewer()`. Number 201 is stamped ten minutes in the past and sent on the subscription, so it counts as history. Number 202 is sent after the connection through `sendToVideo(pageLive, ...)`, not through `send()`. The plain `send()` is not tied to a video, whereas `sendToVideo` reaches only the connections that subscribed to the named one. That makes the arrival of 202 evidence about the subscription itself.

As an example, take a model that always connects `ownLive`. In the present scenario it passes, because "4000000001" is the live it is expected to connect. In the new function it might still receive 201, since the gateway double sends its prepared packets after any valid subscription. It would not receive 202, because it never subscribed to "4000000002". `total()` would stay below 2 and the wait would fail after `BrowserLimits::patientMs`, which is 180000 ms. A correct model reaches a total of 2 with `initial()` at 1, and its list holds "want 201" followed by "want 202", because the model keeps its comments oldest first.

I do not draw this page in every language. The existing scenario already draws the mode that lists both lives, so another full round would mostly repeat that work and make a slow browser test slower. The last step stops the model and waits until `FacebookBrowserGate::isTaken()` is false, so that the page is not torn down while its browser is still closing.

Some comments have to follow. The header and the scenario summary both describe a single scenario, and the comment on `pageLive` gives only the discovery as its purpose. The 2500 in the setup also deserves a word, because the second function now depends on the form submitting itself again. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The capture console's Facebook tab against the Facebook site and gateway doubles with Debian's
 // chromium: the account's own lives are discovered after the sign-in, one is connected (display
 // only, with the "历史/回复" badge on history), both modes are drawn in every language with no
-// text leaving its box, and the local sign-out deletes the login.
+// text leaving its box, and the local sign-out deletes the login. After a new sign-in the managed
+// Page's live is chosen in place of the preselected own live and connected.
 #include "FacebookCompactWriter.h"
 #include "FakeFacebookGateway.h"
 #include "FakeFacebookSite.h"
@@ -28,14 +29,15 @@
 namespace tst_capture_facebook_panel {
 
 namespace {
-// Walks the real QML console page through one long scenario against local doubles. The setup
-// starts the doubles and points the profile folder and environment at them; the test then takes a
-// single model through discovery, a chosen live, a pasted link and the sign-out. The stages depend
+// Walks the real QML console page through two scenarios against local doubles. The setup starts
+// the doubles and points the profile folder and environment at them. The first test takes a
+// single model through discovery, the own live, a pasted link and the sign-out. Its stages depend
 // on their order, since each uses the sign-in, the gate or the comments left by the one before.
-// Layout faults of both modes are gathered on the way and judged only at the end.
+// Layout faults of both modes are gathered on the way and judged only at the end. The second test
+// opens a fresh page without a login and connects the managed Page's live.
 const QString ownLive = QStringLiteral("4000000001");
-// Owned by the Page, not the account, so finding it proves that the discovery also reads managed
-// Pages.
+// Owned by the Page, not the account: finding it proves that the discovery also reads managed
+// Pages, and connecting it proves that the merchant's choice is followed.
 const QString pageLive = QStringLiteral("4000000002");
 
 // The number sets the comment's id, author, name and text: 2 gives author 7002 and "want 2".
@@ -51,6 +53,43 @@
     comment.createdTime = createdTime;
     return comment;
 }
+
+// The console page in a shown window, with the Facebook tab in front. Members are destroyed from
+// the last to the first: the window lets go of the view, which is then deleted before its engine.
+struct ConsolePage {
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object;
+    QQuickWindow window;
+    QQuickItem *panel = nullptr;
+    LocalLiveTestModel *facebook = nullptr;
+
+    // A failed check in here ends only this function: callers ask QTest::currentTestFailed().
+    void open()
+    {
+        CatalogTranslator::installLiveTranslation(engine);
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Nimbrel/LocalLiveTestView.qml")));
+        object.reset(component.create());
+        auto *view = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY2(view, qPrintable(component.errorString()));
+        window.resize(1180, 980);
+        // This sets only the visual parent: `object` still owns the view.
+        view->setParentItem(window.contentItem());
+        view->setSize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The panel must be on the tab in front, or its parts would count as hidden and go
+        // unchecked.
+        if (auto *tabs = view->findChild<QObject *>(QStringLiteral("consoleTabs")))
+            tabs->setProperty("currentIndex", 1);
+
+        auto *testConsole = view->property("testConsole").value<QObject *>();
+        facebook = qobject_cast<LocalLiveTestModel *>(testConsole->property("facebook").value<QObject *>());
+        QVERIFY(facebook);
+        QVERIFY(facebook->available());
+        panel = view->findChild<QQuickItem *>(QStringLiteral("panel-Facebook"));
+        QVERIFY(panel);
+    }
+};
 } // namespace
 
 class TestCaptureFacebookPanel : public QObject {
@@ -120,6 +159,7 @@
         QVERIFY(m_site.start());
         QVERIFY(m_gateway.start());
         m_site.setGatewayEndpoint(m_gateway.endpoint());
+        // A shown sign-in form submits itself after 2.5 s; the second test needs that once more.
         m_site.setAccount(QStringLiteral("1001"), QStringLiteral("Ann Seller"), 2500);
         // One managed Page and one live for each owner give the two rooms and the "1 个可管理主页" that
         // the test expects.
@@ -144,33 +184,13 @@
 
     void tabDiscoversConnectsAndLogsOut()
     {
-        QQmlEngine engine;
-        CatalogTranslator::installLiveTranslation(engine);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Nimbrel/LocalLiveTestView.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        auto *view = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY2(view, qPrintable(component.errorString()));
-        QQuickWindow window;
-        window.resize(1180, 980);
-        // This sets only the visual parent: `object` still owns the view. Declared last, the
-        // window is destroyed first and lets go of the view, which is then deleted before its
-        // engine.
-        view->setParentItem(window.contentItem());
-        view->setSize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *tabs = view->findChild<QObject *>(QStringLiteral("consoleTabs"));
-        // The panel must be on the tab in front, or its parts would count as hidden and go
-        // unchecked.
-        if (tabs)
-            tabs->setProperty("currentIndex", 1);
-
-        auto *testConsole = view->property("testConsole").value<QObject *>();
-        auto *facebook = qobject_cast<LocalLiveTestModel *>(testConsole->property("facebook").value<QObject *>());
-        QVERIFY(facebook);
-        QVERIFY(facebook->available());
-        QQuickItem *panel = view->findChild<QQuickItem *>(QStringLiteral("panel-Facebook"));
-        QVERIFY(panel);
+        ConsolePage page;
+        page.open();
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow &window = page.window;
+        QQuickItem *panel = page.panel;
+        LocalLiveTestModel *facebook = page.facebook;
 
         // My lives: the discovery waits for the sign-in, then lists the account's and its Page's lives.
         facebook->setFacebookMyLive(true);
@@ -252,6 +272,53 @@
         // tested.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // Starts without a login, whether it runs after the sign-out above or alone.
+    void pageLiveConnectsAfterNewSignIn()
+    {
+        const int signInsBefore = m_site.signIns();
+        ConsolePage page;
+        page.open();
+        if (QTest::currentTestFailed())
+            return;
+        LocalLiveTestModel *facebook = page.facebook;
+        facebook->setFacebookMyLive(true);
+        facebook->facebookModeChanged();
+        facebook->discoverFacebook();
+        QVERIFY(facebook->checking());
+        QTRY_VERIFY_WITH_TIMEOUT(!facebook->checking(), BrowserLimits::patientMs);
+        QVERIFY2(!facebook->hasError(), qPrintable(facebook->errorText()));
+        // A login that had outlived the sign-out would have made this sign-in needless.
+        QVERIFY(m_site.signIns() > signInsBefore);
+
+        // The own live is preselected, so the Page's live is connected only if the choice counts.
+        QCOMPARE(facebook->facebookRooms().size(), 2);
+        QCOMPARE(facebook->selectedFacebookID(), ownLive);
+        facebook->setSelectedFacebookID(pageLive);
+        QCOMPARE(facebook->selectedFacebookID(), pageLive);
+        QVERIFY(facebook->facebookSelection().has_value());
+        QVERIFY(facebook->canConnect());
+
+        m_gateway.setPacketsOnSubscribe(
+            {FacebookCompactWriter::commentPacket({viewer(201, QDateTime::currentSecsSinceEpoch() - 600, pageLive)}, std::nullopt, true)});
+        facebook->perform(true);
+        QTRY_VERIFY2_WITH_TIMEOUT(facebook->connected(),
+                                  qPrintable(facebook->status() + u' ' + facebook->errorText()), BrowserLimits::patientMs);
+        // Reaches only connections subscribed to the Page's live, unlike send().
+        m_gateway.sendToVideo(pageLive, FacebookCompactWriter::commentPacket(
+            {viewer(202, QDateTime::currentSecsSinceEpoch() + 1, pageLive)}));
+        QTRY_VERIFY2_WITH_TIMEOUT(facebook->total() >= 2,
+                                  qPrintable(facebook->status() + u' ' + facebook->errorText()), BrowserLimits::patientMs);
+        QCOMPARE(facebook->initial(), 1);
+        QStringList texts;
+        for (const LocalLiveComment &comment : facebook->comments().comments())
+            texts << comment.text;
+        QCOMPARE(texts, QStringList({QStringLiteral("want 201"), QStringLiteral("want 202")}));
+
+        // The page is not torn down while its browser is still closing.
+        facebook->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!FacebookBrowserGate::isTaken(), BrowserLimits::patientMs);
+    }
 };
 
 NIMBREL_PAGE_TEST_MAIN(TestCaptureFacebookPanel)
